The tests of `scoretheta` say that a sample whose weight is at most 1e-10 takes part in the normalisation but adds no gradient term. Their samples all lie close together, so a weight of 1e-11 barely moves the result, and an engine that broke the rule would still pass. Please add coverage where a very light sample really influences the score. It should tell a weight of zero, a weight below the cutoff and a weight above it apart, with the light sample first or last. The existing cases must stay as they are.

`Expected` encodes two separate rules about a sample's weight. A positive weight enters the normalising sum, and only a weight above 1e-10 contributes its gradient to the score. A sample between those limits therefore takes a share of the total without giving anything back, which pulls the score towards zero. This is easy to get wrong in an engine, and it deserves a case that fails when either half is broken.

The present case for it uses the weights 0.6, 1e-11 and 0.4. The samples come from `Samples`, which places them at offsets of 0.4 (i - 1) and -0.03 i from the conditional modes, so their densities are of similar size. The middle sample's share of the sum is then around 1e-11. Whether the engine keeps its term, drops it, or ignores the sample altogether, the score changes by about 1e-11 of a gradient. `ExpectScore` has to allow for the rounding of central differences, probably at a level near 1e-7, so it cannot see any of this.

The share of a sample is its weight times exp(-f), normalised. To make a tiny weight matter, the density has to make up for it. I place the light sample near the mode, at an offset of 1 in the first random effect, and beside it a sample of weight 1 at an offset of 4.4. The objective is quadratic in the random effects, and from the usual size of the estimates for this data I expect the second sample's density to be lower by a factor of a few times 1e10.

Take a factor of 3e10 as an illustration. With the weights 1 and 5e-11, the unnormalised contributions are 1 and 1.5, so the shares are 0.4 and 0.6. The correct score is 0.4 times the heavy sample's gradient. An engine that kept the light term would add 0.6 times the other gradient, and one that ignored the light weight would return the whole heavy gradient. With samples of similar density the same weight would give a share near 5e-11, and the three answers would agree to every digit that the comparison can resolve.

With the weight 2e-10 and the same factor, the contributions are 1 and 6, so the shares are 1/7 and 6/7, and both gradients belong in the result. With the weight 0, the light sample must vanish from both places, and the score is the heavy gradient alone. These three weights cover the three behaviours, and the two positive ones bracket the cutoff closely. I leave out exactly 1e-10, because a test of that equality would depend on how the engine represents its constant, and that is a poor thing to pin down here.

The fixture needs a way to choose where the samples lie. `Samples` fixes its own pattern, so I move the building of the columns into `SamplesAt`, which takes a list of offsets, and let `Samples` pass the same pattern as before. The existing tests then get the same values in the same order. Widening the spacing inside `Samples` would be shorter, but it would move the samples of every other test as well. The offsets are pairs, so the file includes `<utility>` itself.

I also want the test to prove that it can discriminate, because the fault of the present case is precisely that it passes without saying much. `Expected` therefore gets a `leastTerm` argument with the default 1e-10, so present calls mean what they meant. Passing 0 gives the score in which every positively weighted sample has its term. The strict comparison still excludes a weight of exactly 0, so that reference remains sensible for the zero case too.

Each case compares the expected score with two others: the heavy sample's score alone, and the score with all terms kept. For 5e-11 it must differ from both by more than 0.1 in the first component. For 2e-10 it must differ from the first and match the second, and for 0 it must match both. If the reference estimates ever changed so much that the density no longer made up for the weight, these checks would fail openly instead of leaving an empty test.

I run each weight with the light sample last and then first. The normalisation works relative to the largest log weight, and an implementation that updates its maximum as it goes could treat the first sample differently. The order must not change the score, so both runs use the same reference rules. Two trace messages, one for the weight and one for the order, identify the failing combination.

The existing three cases keep their weights and checks, since they still cover ordinary weighting well. I only add a remark above them saying that the 1e-11 sample has next to no influence there, so that nobody takes that case as proof of the cutoff. `ExpectScore` keeps its default tolerances: the new comparisons are of the same kind, and the differences that matter are many orders of magnitude above the rounding.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/sampling/MStepRoutines.h"
@@ -21,19 +22,29 @@
 
 class Score : public MStep {
  protected:
-  // Samples of subject s near its conditional modes, one per column.
-  std::vector<double> Samples(int s, int n) const {
+  using Offsets = std::vector<std::pair<double, double>>;
+  // Samples of subject s at the offsets from its conditional modes, one per
+  // column.
+  std::vector<double> SamplesAt(int s, const Offsets& offsets) const {
     std::vector<double> d;
-    for (int i = 0; i < n; ++i) {
-      const std::vector<double> eta = EtaNear(s, 0.4 * (i - 1), -0.03 * i);
+    for (const std::pair<double, double>& o : offsets) {
+      const std::vector<double> eta = EtaNear(s, o.first, o.second);
       d.insert(d.end(), eta.begin(), eta.end());
     }
     return d;
   }
+  // n samples of subject s close to its conditional modes.
+  std::vector<double> Samples(int s, int n) const {
+    Offsets offsets;
+    for (int i = 0; i < n; ++i) offsets.emplace_back(0.4 * (i - 1), -0.03 * i);
+    return SamplesAt(s, offsets);
+  }
   // The expected score: gradients weighted by wt(i) exp(-f(i)), normalised
-  // over the samples with a positive weight, summed over those above 1e-10.
+  // over the samples with a positive weight, summed over those above
+  // leastTerm (1e-10 in the engine; 0 keeps the term of every such sample).
   std::vector<double> Expected(int s, const std::vector<double>& d,
-                               const std::vector<double>& wt) const {
+                               const std::vector<double>& wt,
+                               double leastTerm = 1e-10) const {
     const std::vector<double> th = Theta(), om = Omega();
     const Child& c = children[s - 1];
     std::vector<double> logw(wt.size(), -INFINITY);
@@ -46,7 +57,7 @@
     for (double l : logw) sum += std::exp(l - top);
     std::vector<double> score(4, 0.0);
     for (std::size_t i = 0; i < wt.size(); ++i) {
-      if (!(wt[i] > 1e-10)) continue;
+      if (!(wt[i] > leastTerm)) continue;
       const std::vector<double> grad = Gradient(c, th.data(), &d[2 * i]);
       for (int j = 0; j < 4; ++j) score[j] += std::exp(logw[i] - top) / sum * grad[j];
     }
@@ -84,6 +95,8 @@
     const char* name;
     std::vector<double> wt;
   };
+  // The samples' densities are alike, so the one of weight 1e-11 has next to
+  // no influence here; the next test gives a light sample a large one.
   const Case cases[] = {{"three weighted samples", {0.5, 0.3, 0.2}},
                         {"a sample of weight 0", {0.0, 0.6, 0.4}},
                         {"a sample of weight 1e-11", {0.6, 1e-11, 0.4}}};
@@ -91,6 +104,40 @@
     SCOPED_TRACE(c.name);
     Run(s, d, c.wt);
     ExpectScore(Expected(s, d, c.wt));
+  }
+}
+
+// A light sample near the mode beside one of weight 1 far from it: the
+// density makes up for the small weight, so the score shows whether the light
+// sample has a weight and whether it has a term.
+TEST_F(Score, ALightSampleOfHighDensityShowsItsWeightAndItsTerm) {
+  const int s = refmodel::EngineSubject(203);
+  const std::pair<double, double> light(1.0, 0.0), heavy(4.4, 0.0);
+  struct Case {
+    const char* name;
+    double wt;
+    bool weighs, hasTerm;
+  };
+  const Case cases[] = {{"light weight 0", 0.0, false, false},
+                        {"light weight 5e-11", 5e-11, true, false},
+                        {"light weight 2e-10", 2e-10, true, true}};
+  const std::vector<double> alone = Expected(s, SamplesAt(s, Offsets{heavy}), {1.0});
+  for (const Case& c : cases) {
+    for (bool lightFirst : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(lightFirst ? "light sample first" : "light sample last");
+      const std::vector<double> d =
+          SamplesAt(s, lightFirst ? Offsets{light, heavy} : Offsets{heavy, light});
+      std::vector<double> wt(2, 1.0);
+      wt[lightFirst ? 0 : 1] = c.wt;
+      const std::vector<double> want = Expected(s, d, wt);
+      const std::vector<double> allTerms = Expected(s, d, wt, 0.0);
+      // The case tells the rules apart.
+      EXPECT_EQ(std::fabs(want[0] - alone[0]) > 0.1, c.weighs);
+      EXPECT_EQ(std::fabs(want[0] - allTerms[0]) > 0.1, c.weighs && !c.hasTerm);
+      Run(s, d, wt);
+      ExpectScore(want);
+    }
   }
 }
 
